The layout and page-breaking tests leave gaps in the rules they are meant to guard. The check on the paper's edge and on lost text runs over a few texts at a single width, and it passes even if a UTF-8 character is split between two rows. The page-breaking helper also hides rows that land on pages out of order. Please have the tests catch both mistakes, and hold the layout rules for body and footer lines over a range of paper widths. Headings and footers should also be tried at many positions and page heights.

The contract of DisponerLinea is general: nothing is placed past `ancho`, a tab moves at least a blank away from the text before it, and a word is cut only when it is wider than the paper. The loop in NadaPasaDelBordeDelPapel is where such general rules are checked, and it does so for four texts at a width of 20. `Disponer` only forwards to DisponerLinea with stops every 8 units, so a test that goes through it gets just the comparison it writes itself.

That loop also has a blind spot. Its comment says that no character is split, but the code appends every piece to `junto` and compares the result with the source text once the blanks are gone. If a row ended after the first byte of an ñ and the next row began with its second byte, the concatenation would restore the ñ and the comparison would pass.

The width check does not help there either, because Caracteres counts a lead byte as one unit and a continuation byte as none. Take "ñññññ" on paper 2 units wide. A faulty first row holding one ñ and the byte 0xC3 measures 2, which fits. The next row starts with 0xB1, which measures 0. Under the present loop both rows look fine and the joined text is intact.

The direct remedy is to look at the first byte of each piece. 0xB1 & 0xC0 is 0x80, so the faulty second row fails at once, while a piece that starts with a whole ñ starts with 0xC3, which gives 0xC0. Since the joined text must still equal the source, clean starts everywhere mean that no character is split anywhere. Indexing byte 0 of a std::string is defined even for an empty string, so the check itself cannot read out of bounds.

I want these rules in one function, ComprobarFilas, which takes the rows, the text and the width. It also requires at least one row, because an empty line is documented as one empty row, and it requires each piece to start at least one unit after the previous piece of its row ends. In the test font a blank is one unit, so that is exactly the documented gap after a tab.

One detail needs care when the old loop moves. It strips blanks and tabs from the source text but only blanks from the joined pieces, so a tab left inside a piece makes it fail today. A shared SinBlancos strips both on both sides and would lose that, so ComprobarFilas asks separately that no piece contains a tab.

`Disponer` is the natural place to call the function, since every test that lays a line out through it then gets the rules together with its own expected rows. The long loop shrinks to a call with width 20. The cut-word case can go through `Disponer` as well, and its middle row deserves an expectation: the test compares rows 0 and 2 of three and says nothing of row 1, which must be "ññ".

With the rules in one place, a sweep over widths is cheap. I choose papers from 10 to 60 units. At 10 the first stop still lies on the paper with only two units after it, so values are pushed to other rows and long words are cut. At 60 each of the chosen lines fits on one row, which I also assert, so that a layout that breaks lines needlessly does not slip through. The widest is the conductor line, whose value starts at 40 and ends at 49.

I do not want to compute the exact rows for each width in the test. That would mean writing the layout algorithm a second time, and a mistake shared by both versions would go unnoticed. The rules are independent of how the rows are found, and the hand-written examples keep pinning the exact positions.

The footer is different, because its contract gives an exact answer at any width. A text that fits is one row starting at `ancho` minus its length, and a wider one is laid out as DisponerLinea lays it. With a footer of 28 characters, paper of 30 puts it at 2, paper of 28 puts it at 0, and paper of 20 must give the same rows as the body layout. A footer split by a tab must match the body layout at every width, so the same loop can cover it.

On the page side, the weakness is in the helper Paginas. It adds each letter to the string of whatever page the row was given, so the order of the page numbers is lost. For "xxx" on pages of 2, the right answer {0, 0, 1} becomes "xx" and "x", but the wrong answer {0, 1, 0} becomes the same two strings. The helper also indexes `p` without checking its size, and a negative page would turn into a huge size_t in the resize.

The helper should accept a row only on the last page opened so far or on the next one, starting from page 0. With {0, 1, 0}, the third row arrives when two pages are open and names page 0, so it is reported. A result of the wrong length is reported before any indexing. Because Filas gives every row a height of one unit, the number of letters on a page is its height, and it can be compared with `alto` directly.

The named page cases each fix one position of a heading or footer, but the mistakes to fear depend on which row of the group is the first that does not fit. I therefore put each group after every number of plain rows from none to two full pages, at each height from the group's own size up to 8. The expected pages follow by simple arithmetic: full pages of x, then the remainder together with the group if both fit, or otherwise the remainder alone and the group on the next page. For "T_xx" after three rows at height 4, that is "xxx" and then "T_xx", even though the row that first overflows is the blank one.

I leave a footer after a line of several rows out of that sweep. If such a line is itself broken between two pages, its last row may already keep the footer company, and the contract does not clearly say that the first row must follow. The groups I keep are a heading with its two rows of text, with and without a blank, two headings in a row, and footers after one row of text, one of them under a heading. None of this touches the library, and all the new expectations come from its documented behaviour, so they should hold as it stands.

@@ -14,9 +14,42 @@
     return n;
 }
 
+std::string SinBlancos(std::string_view t)
+{
+    std::string s;
+    for (char c : t)
+        if (c != ' ' && c != '\t') s += c;
+    return s;
+}
+
+// What holds for the rows of any line on any paper.
+void ComprobarFilas(const std::vector<Renglon>& filas, std::string_view texto, double ancho)
+{
+    EXPECT_FALSE(filas.empty());
+    std::string junto;
+    for (const Renglon& f : filas) {
+        double libre = 0;  // where the next piece of the row may start
+        for (const TrozoRenglon& t : f) {
+            const double fin = t.x + Caracteres(t.texto);
+            EXPECT_GE(t.x, libre) << t.texto;
+            EXPECT_LE(fin, ancho) << t.texto;
+            EXPECT_EQ(t.texto.find('\t'), std::string::npos) << t.texto;
+            // A split character would look whole again once joined, so no
+            // piece may start in the middle of one.
+            EXPECT_NE(t.texto[0] & 0xC0, 0x80) << t.texto;
+            libre = fin + 1;
+            junto += t.texto;
+        }
+    }
+    // Only blanks are lost at the breaks.
+    EXPECT_EQ(SinBlancos(junto), SinBlancos(texto));
+}
+
 std::vector<Renglon> Disponer(std::string_view texto, double ancho = 40)
 {
-    return DisponerLinea(texto, ancho, 8, Caracteres);
+    const auto filas = DisponerLinea(texto, ancho, 8, Caracteres);
+    ComprobarFilas(filas, texto, ancho);
+    return filas;
 }
 
 TEST(DisponerLinea, LasTabulacionesLlevanALaSiguienteParada)
@@ -68,23 +101,7 @@
     const std::string acentos = "ñññññññññññññññññññññññññ";
     for (const std::string& texto : {pie, largo, acentos, std::string(100, ' ') + "fin"}) {
         SCOPED_TRACE(texto);
-        const auto filas = DisponerLinea(texto, 20, 8, Caracteres);
-        std::string junto;
-        for (const Renglon& f : filas) {
-            for (const TrozoRenglon& t : f) {
-                EXPECT_GE(t.x, 0);
-                EXPECT_LE(t.x + Caracteres(t.texto), 20) << t.texto;
-                junto += t.texto;
-            }
-        }
-        // Only blanks are lost at the breaks, and no character is split.
-        std::string sinBlancos;
-        for (char c : texto)
-            if (c != ' ' && c != '\t') sinBlancos += c;
-        std::string juntoSinBlancos;
-        for (char c : junto)
-            if (c != ' ') juntoSinBlancos += c;
-        EXPECT_EQ(juntoSinBlancos, sinBlancos);
+        Disponer(texto, 20);
     }
     // The footer's words keep the column the blanks gave them.
     const auto filas = DisponerLinea(std::string(12, ' ') + "Trazel de Morva", 20, 8, Caracteres);
@@ -98,10 +115,32 @@
     EXPECT_EQ(enLaOrilla[0], (Renglon{{12, "de"}}));
     EXPECT_EQ(enLaOrilla[1], (Renglon{{0, "http://morva.example"}}));
     // A word wider than the paper is cut, a whole character at a time.
-    const auto cortada = DisponerLinea("ñññññ", 2, 8, Caracteres);
+    const auto cortada = Disponer("ñññññ", 2);
     ASSERT_EQ(cortada.size(), 3u);
     EXPECT_EQ(cortada[0], (Renglon{{0, "ññ"}}));
+    EXPECT_EQ(cortada[1], (Renglon{{0, "ññ"}}));
     EXPECT_EQ(cortada[2], (Renglon{{0, "ñ"}}));
+}
+
+TEST(DisponerLinea, LasReglasValenEnPapelesDeMuchosAnchos)
+{
+    const char* textos[] = {
+        "\tPotencia:\t1875 W",
+        "\tConductor (c/canalización):\t2 # 6 AWG",
+        "  1 Panel de 1 Fase, 2 hilos y tierra",
+        "Tensión\t120 V\tCaída\t3 %",
+        "ñandúñandúñandú y más",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        // From a paper barely wider than the first stop.
+        for (double ancho = 10; ancho <= 60; ++ancho) {
+            SCOPED_TRACE(ancho);
+            Disponer(texto, ancho);
+        }
+        // The widest takes each of these lines whole.
+        EXPECT_EQ(Disponer(texto, 60).size(), 1u);
+    }
 }
 
 TEST(DisponerPie, EnteroContraElBordeDerecho)
@@ -125,7 +164,28 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(DisponerPie(c.texto, 40, 8, Caracteres), c.filas);
+        const auto filas = DisponerPie(c.texto, 40, 8, Caracteres);
+        ComprobarFilas(filas, c.texto, 40);
+        EXPECT_EQ(filas, c.filas);
+    }
+}
+
+TEST(DisponerPie, SiNoCabeSeDisponeComoUnaLinea)
+{
+    const std::string texto = "Memoria de cálculo, página 2";
+    const std::string partido = "Hoja\t2 de 3";
+    const double largo = Caracteres(texto);
+    for (double ancho = 10; ancho <= 60; ++ancho) {
+        SCOPED_TRACE(ancho);
+        const auto filas = DisponerPie("\t " + texto + "  ", ancho, 8, Caracteres);
+        if (largo <= ancho) {
+            ASSERT_EQ(filas.size(), 1u);
+            EXPECT_EQ(filas[0], (Renglon{{ancho - largo, texto}}));
+        } else {
+            EXPECT_EQ(filas, Disponer(texto, ancho));
+        }
+        // A tab inside the text rules the right edge out on any paper.
+        EXPECT_EQ(DisponerPie(partido, ancho, 8, Caracteres), Disponer(partido, ancho));
     }
 }
 
@@ -138,15 +198,26 @@
     return f;
 }
 
-// The pages as the rows' letters, one string per page.
+// The pages as the rows' letters, one string per page. Checks on the way that
+// the pages follow one another from 0 and that none is overfilled.
 std::vector<std::string> Paginas(std::string_view d, double alto)
 {
     const auto p = Paginar(Filas(d), alto);
     std::vector<std::string> r;
+    if (p.size() != d.size()) {
+        ADD_FAILURE() << p.size() << " pages for " << d.size() << " rows";
+        return r;
+    }
     for (size_t i = 0; i < d.size(); ++i) {
-        if (r.size() <= size_t(p[i])) r.resize(size_t(p[i]) + 1);
-        r[size_t(p[i])] += d[i];
-    }
+        // A row opens the next page or stays on the last one.
+        if (p[i] == int(r.size())) r.emplace_back();
+        if (r.empty() || p[i] != int(r.size()) - 1) {
+            ADD_FAILURE() << "row " << i << " on page " << p[i];
+            return r;
+        }
+        r.back() += d[i];
+    }
+    for (const std::string& pagina : r) EXPECT_LE(double(pagina.size()), alto) << pagina;
     return r;
 }
 
@@ -206,6 +277,30 @@
     });
 }
 
+TEST(Paginar, UnGrupoQueCabeEnUnaPaginaNoSeParte)
+{
+    // Headings with their text and footers with theirs, after any number of
+    // rows: whole on the page being filled, or else whole on the next.
+    const std::string grupos[] = {"Txx", "T_xx", "T_Txx", "xP", "x_PP", "Tx_PP"};
+    for (const std::string& grupo : grupos) {
+        for (size_t alto = grupo.size(); alto <= 8; ++alto) {
+            for (size_t antes = 0; antes <= 2 * alto; ++antes) {
+                const std::string filas = std::string(antes, 'x') + grupo;
+                SCOPED_TRACE(filas + " / " + std::to_string(alto));
+                const std::string resto(antes % alto, 'x');
+                std::vector<std::string> esperado(antes / alto, std::string(alto, 'x'));
+                if (resto.size() + grupo.size() <= alto) {
+                    esperado.push_back(resto + grupo);
+                } else {
+                    esperado.push_back(resto);
+                    esperado.push_back(grupo);
+                }
+                EXPECT_EQ(Paginas(filas, double(alto)), esperado);
+            }
+        }
+    }
+}
+
 TEST(Paginar, LasFilasAltasLlenanMenos)
 {
     std::vector<FilaPagina> f = {{2.5, false, false}, {2.5, false, false}, {1, false, false}};
